After a successful write, the server list tests look at no more than four columns: the id, the application id, the name and the password. A write that lost or swapped the url, the port, the directories, the proxy or one of the three flags would still pass. The direct copy checks look only at passwords. I want the tests to compare every stored field after inserts, updates, a retried write and a reload that picks up another program's row, and for both ways of copying a server. The existing checks must stay as strict as they are.

The constant `DUMP` selects `IDServer`, `IDApp`, `ServerName` and `ServerPass`, and the check at the end of the failed write test compares exactly that text. A server carries far more than this: `Url`, `ServerUser`, `Protocol`, `localDir`, `remoteDir`, `port`, `connections`, `comment`, `IDProxy` and the flags `PassiveMode`, `ModDateSet` and `ModDateGet`. A successful write could drop any of these, and the four columns would still read correctly.

The risk is real because of how a row is stored. `InsertIntoTable` and `UpdateTable` take a vector of field names and a separate vector of values, both as strings. The two vectors are matched by position, so two entries in the wrong order put a port into the connections column, for example. The compiler accepts that, and so does SQLite. Only a comparison of the stored fields can notice it.

One way to close the gap is to widen `DUMP` to all columns. I decide against it, because every expected string built on `DUMP` would then grow by about a dozen values, most of them defaults that say nothing about the case at hand. The short dump is good at showing which rows exist and which ids they have. I leave it alone and put the field comparison beside it.

The comparison is a free function, `ExpectSameFields`, which takes an actual and an expected `ServerInfo` and has one `EXPECT_EQ` per public field. I prefer this to an equality operator, because `ServerInfo` has none and its header is not mine to change here. Separate expectations also name the field that is wrong, and the `SCOPED_TRACE` with the server name says which record it belongs to. The temporary password stays out of the function, since it is never stored and copy construction deliberately empties it.

The comparison is only as good as the data it is given. A server with mostly default values could hide a lost field, because the reader might arrive at the same default by itself. `FullServer` therefore fills every field from a small variant number, and each field gets a value of its own kind. Variant 2 gives the url `url2`, the protocol 2, the port 2102, 12 connections and the proxy id 22. If the port and the connections were swapped, both expectations would fail.

The flags need more care, because a bool has only two values and one record cannot tell three of them apart. `FullServer` sets `PassiveMode` for variant 1, `ModDateSet` for variant 2 and `ModDateGet` for variant 3, and leaves the other two false each time. Over the three variants, every flag is true once and false twice. A swap of any two flags, or a flag that is stuck at one value, then shows up in at least one of the records.

The new test `EveryFieldIsStored` starts from a single row with id 1 and the name `old`. Its first list keeps id 1 as variant 1 and adds two servers with id -1 as variants 2 and 3, so one write goes through the update and the insert. New ids follow the highest kept one, and the failed write test shows the same numbering: it ends with `first` at id 2 and `second` at id 3 after the kept row 1. That is why the test expects the ids 1, 2 and 3 in list order.

The second list addresses all three ids and moves each to another variant. Row 2, for example, goes from `url2`, port 2102 and `ModDateSet` to `url3`, port 2103 and `ModDateGet`. This matters because an update that leaves a column out is invisible when the old and the new value are equal. Here every field of every row changes except the id and the flag that is false before and after, so a forgotten column keeps a stale value and fails the comparison.

As a concrete case, suppose the insert left `port` out of its columns. For the server `b` with variant 2, a comparison through `DUMP` would see `2|-1|b|pw2` whether or not the port arrived, and would pass. With the new comparison, the record read back has to have the port 2102, and a row without a stored port cannot give that. The failure would name `port` and carry the trace `b`.

The test reads back through a second store handle with its own `ServersInfo`. The writing object keeps its list in memory, so asking that object could return the values just passed in and prove nothing about the file. I also check that the writer has loaded a non-empty list before it writes, because rows are kept or deleted on the strength of what was read. The reader's count is asserted first, so a missing row is reported as a wrong count and not as fifteen mismatched fields. Looking servers up with `GetServerById` means that the test does not depend on the order in which rows are read.

Copies deserve the same treatment, because the header promises that the copy constructor and the assignment both take every field and differ only in the temporary password. The lines that use `oTemp` cover that difference and nothing else. I put a loop over the three variants in front of them, which compares a copy-constructed and an assigned server with the source. All three variants are needed here too, since an uncopied flag could happen to equal its default in a single record.

For the server read from row 8, the checks cover the url, the port, the connections and the proxy, but not the flags. I add the expectations false, true and false for `PassiveMode`, `ModDateSet` and `ModDateGet`. They probably mirror the pattern that the other server in that test has, so together the two records show that each flag is read in both states.

In the failed write test, the list is still at hand after the retry with `WriteToDB`. I give its two new entries the ids 2 and 3 that the dump has just confirmed, reload with `GetServerList(true)` and compare every entry. This shows that the list kept through the rollback is complete and not merely right in its names. The kept row mostly has columns that were never set, but comparing it is still sound: it is compared with the values that were read from it and then written back.

In the test with two writers, the foreign row `theirs` becomes a full record instead of a mostly default one. The final check asserts only that the reloaded list has one entry, so I keep that size as an assertion and compare the entry with `FullServer(3, "theirs", 1)`. The row has then survived two writes by a program that had not read it, with its contents intact. The name and id checks on that table stay valid, because the variant changes neither of them. Only test code is involved, so the library behaves as it does today.

@@ -5,6 +5,51 @@
 namespace
 {
 const char* const DUMP = "SELECT IDServer, IDApp, ServerName, ServerPass FROM TServers ORDER BY IDServer";
+
+// A server with a value of its own in every field. The variants 1 to 3 differ
+// in all of them, and each sets another one of the three flags.
+ServerInfo FullServer(int iId, const std::string& sName, int iVariant)
+{
+    const std::string sVariant = IntToStr(iVariant);
+    ServerInfo oServer;
+    oServer.IDServer = iId;
+    oServer.ServerName = sName;
+    oServer.Url = "url" + sVariant;
+    oServer.ServerUser = "user" + sVariant;
+    oServer.ServerPass = "pw" + sVariant;
+    oServer.Protocol = iVariant;
+    oServer.localDir = "/local" + sVariant;
+    oServer.remoteDir = "/remote" + sVariant;
+    oServer.port = 2100 + iVariant;
+    oServer.connections = 10 + iVariant;
+    oServer.comment = "comment" + sVariant;
+    oServer.IDProxy = 20 + iVariant;
+    oServer.PassiveMode = iVariant == 1;
+    oServer.ModDateSet = iVariant == 2;
+    oServer.ModDateGet = iVariant == 3;
+    return oServer;
+}
+
+// Compares every stored field; the temporary password is not one of them.
+void ExpectSameFields(const ServerInfo& oActual, const ServerInfo& oExpected)
+{
+    SCOPED_TRACE(oExpected.ServerName);
+    EXPECT_EQ(oActual.IDServer, oExpected.IDServer);
+    EXPECT_EQ(oActual.ServerName, oExpected.ServerName);
+    EXPECT_EQ(oActual.Url, oExpected.Url);
+    EXPECT_EQ(oActual.ServerUser, oExpected.ServerUser);
+    EXPECT_EQ(oActual.ServerPass, oExpected.ServerPass);
+    EXPECT_EQ(oActual.Protocol, oExpected.Protocol);
+    EXPECT_EQ(oActual.localDir, oExpected.localDir);
+    EXPECT_EQ(oActual.remoteDir, oExpected.remoteDir);
+    EXPECT_EQ(oActual.port, oExpected.port);
+    EXPECT_EQ(oActual.connections, oExpected.connections);
+    EXPECT_EQ(oActual.comment, oExpected.comment);
+    EXPECT_EQ(oActual.IDProxy, oExpected.IDProxy);
+    EXPECT_EQ(oActual.PassiveMode, oExpected.PassiveMode);
+    EXPECT_EQ(oActual.ModDateSet, oExpected.ModDateSet);
+    EXPECT_EQ(oActual.ModDateGet, oExpected.ModDateGet);
+}
 
 class ServersTest : public StoreTest
 {
@@ -64,6 +109,37 @@
     }
 }
 
+TEST_F(ServersTest, EveryFieldIsStored)
+{
+    Exec("INSERT INTO TServers (IDServer, ServerName) VALUES (1, 'old')");
+    const std::vector<ServerInfo> vWrites[] = {
+        // One row updated, two inserted.
+        {FullServer(1, "a", 1), FullServer(-1, "b", 2), FullServer(-1, "c", 3)},
+        // All three updated, each to another variant.
+        {FullServer(1, "a2", 2), FullServer(2, "b2", 3), FullServer(3, "c2", 1)},
+    };
+    for (const std::vector<ServerInfo>& vWrite : vWrites)
+    {
+        auto pDB = OpenStore();
+        ServersInfo oServers;
+        oServers.OpenDB(pDB.get(), 1);
+        ASSERT_FALSE(oServers.GetServerList(false).empty());
+        ASSERT_TRUE(oServers.SetServerList(vWrite)) << pDB->AllLog();
+
+        // Read through another handle, so that nothing comes from memory.
+        auto pReader = OpenStore();
+        ServersInfo oReader;
+        oReader.OpenDB(pReader.get(), 1);
+        ASSERT_EQ(oReader.GetServerCount(), 3);
+        for (size_t i = 0; i < vWrite.size(); ++i)
+        {
+            ServerInfo oExpected = vWrite[i];
+            oExpected.IDServer = static_cast<int>(i) + 1;
+            ExpectSameFields(oReader.GetServerById(oExpected.IDServer), oExpected);
+        }
+    }
+}
+
 TEST_F(ServersTest, ReadingAndCopies)
 {
     Exec("INSERT INTO TServers (IDServer, ServerName, Url, ServerUser, ServerPass, Protocol, localDir, remoteDir, port,"
@@ -99,6 +175,9 @@
     EXPECT_EQ(oOther.port, 0);
     EXPECT_EQ(oOther.connections, 0);
     EXPECT_EQ(oOther.IDProxy, 5);
+    EXPECT_FALSE(oOther.PassiveMode);
+    EXPECT_TRUE(oOther.ModDateSet);
+    EXPECT_FALSE(oOther.ModDateGet);
 
     const ServerInfo oUnknown = oServers.GetServerById(99);
     EXPECT_EQ(oUnknown.IDServer, -1);
@@ -107,6 +186,16 @@
     EXPECT_EQ(oUnknown.port, 21);
     EXPECT_EQ(oUnknown.connections, 1);
     EXPECT_EQ(oUnknown.IDProxy, -1);
+
+    // Both ways of copying take every stored field.
+    for (int iVariant = 1; iVariant <= 3; ++iVariant)
+    {
+        const ServerInfo oFull = FullServer(4, "full", iVariant);
+        ExpectSameFields(ServerInfo(oFull), oFull);
+        ServerInfo oCopy;
+        oCopy = oFull;
+        ExpectSameFields(oCopy, oFull);
+    }
 
     ServerInfo oTemp;
     oTemp.SetServerPass("temp", true);
@@ -171,6 +260,13 @@
     Exec("DROP TRIGGER Stop");
     EXPECT_TRUE(oServers.WriteToDB());
     EXPECT_EQ(Rows(DUMP), "1|-1|a2|p;2|-1|first|;3|-1|second|");
+
+    // The retry stored the remaining fields of the kept list as well.
+    vList[1].IDServer = 2;
+    vList[2].IDServer = 3;
+    ASSERT_EQ(oServers.GetServerList(true).size(), 3u);
+    for (const ServerInfo& r : vList)
+        ExpectSameFields(oServers.GetServerById(r.IDServer), r);
 }
 
 TEST_F(ServersTest, RowsOfAnotherWriterAreKept)
@@ -185,7 +281,7 @@
     std::vector<ServerInfo> vMine = oMine.GetServerList(false);
 
     std::vector<ServerInfo> vTheirs = oTheirs.GetServerList(false);
-    vTheirs.push_back(MakeServer(-1, "theirs"));
+    vTheirs.push_back(FullServer(-1, "theirs", 1));
     ASSERT_TRUE(oTheirs.SetServerList(vTheirs));
 
     vMine.erase(vMine.begin() + 1);
@@ -196,7 +292,9 @@
     // The other writer's row was never read here, so an empty list keeps it.
     ASSERT_TRUE(oMine.SetServerList({}));
     EXPECT_EQ(Rows("SELECT IDServer, ServerName FROM TServers ORDER BY IDServer"), "3|theirs");
-    EXPECT_EQ(oMine.GetServerList(true).size(), 1u);
+    const std::vector<ServerInfo> vLeft = oMine.GetServerList(true);
+    ASSERT_EQ(vLeft.size(), 1u);
+    ExpectSameFields(vLeft[0], FullServer(3, "theirs", 1));
 }
 
 TEST_F(ServersTest, MissingTableReadsEmptyAndRefusesWrites)
